The demo quantities check accepts some malformed files and describes others poorly. A file whose "rules" member is missing, misspelled, not an array or empty gives the check nothing to look at, yet it is not reported. A rule whose exclude expression does not compile can pass although it excludes nothing, and one with a broken also expression is blamed for taking no result. Valid JSON with an array at the top level is rejected with a parser message that says no error occurred, and a dropped rule entry that is not an object gets advice about its name expression. Report these faults as what they are.

The check reads the quantities JSON itself and also lets QuantityCatalog load the same path, so that comparing the two shows which rule the loading dropped. That works when the file has a list of rules and the loading rejects a bad one. It works less well when there is no list, or when the loading keeps a rule that is partly broken.

The first gap is in how the rules are read. The present line takes the "rules" member and calls toArray() on it, and Qt returns an empty array for a member that is absent or of another type. With a file such as {"rule": [...]}, the parsed list has size 0, and the catalog most likely has no rules either. Neither the comparison nor the later search for unused rules then has anything to examine, so the function probably returns true. The generator calls checkQuantities to catch exactly this sort of typo, and it would carry on with a catalog that classifies nothing. With the new lines the same input gives an error that "rules" is missing or not an array.

An empty array needs its own decision, because it is well-formed. I treat it as a fault too, since QuantityCatalog::load itself returns true only when the file gives at least one rule. I could test the return value of load instead, but false there also covers a file whose rules are all dropped. The comparison can name a specific rule in that case, and I do not want to replace that with a general message. Checking the parsed array keeps the two situations apart.

The second gap concerns the expressions. QuantityRule documents that a rule with an invalid name pattern is dropped, whereas an invalid exclude never matches and an invalid also makes the rule take nothing. Such rules stay in the catalog, so a comparison with the file does not expose them. The declaration of checkQuantities, however, promises that a rule's expressions compile. A rule for speed with the exclude expression "(_EINH$" therefore excludes nothing today, and it passes as long as it takes some result. A broken also does end in a failure, but the message says that the rule takes no result, which sends the reader looking for a wrong name or unit.

I ask the loaded QRegularExpression objects whether they are valid, and do not compile the expressions again from the JSON. The catalog holds what the job simulation really uses, including any options the loading may set, and I avoid repeating its handling of the members. An expression that is left out is an empty QRegularExpression, which is valid, so rules without exclude or also are unaffected by this test. The speed rule now fails with its index, its quantity, the word exclude, Qt's error string and the offset in the pattern.

The position of this test matters. It has to run after the comparison, because only then do the catalog's indexes agree with those in the file, and before the results are classified, so that a broken also is reported as such. If one rule has a broken expression and another takes no result, the expression is now reported first. I find that the more useful order, since a broken exclude can also distort which rule takes a result.

Two messages also need attention. For a file containing just [], parsing succeeds and isObject() is false, so the shared condition prints "not a JSON object" followed by the parser's own text, which says that no error occurred. I separate the two conditions: a real parse error keeps its present wording, and a valid document of another kind gets a message without the parser text. Similarly, when the comparison stops at an entry that is a plain string, toObject() has turned it into an empty object, and the message asks for a quantity and a name expression. The new branch says that the entry is not an object, and an object that was dropped still gets the existing message.

The new messages use the multi-argument form of arg() where several strings go in, because an expression error or a quantity is free text, and a percent sign followed by a digit would confuse chained calls.

A test should cover a misspelled "rules", an empty array, a top-level array, a string in the list, and a broken exclude on a rule that otherwise takes a result. Each should return false with a message naming its own fault. A broken also should mention also and not a missing result, and a sound file whose rules omit both expressions should still pass.

@@ -1,8 +1,10 @@
 /*
  * Checks a quantities file against the demo vehicle in two passes and stops at the first fault.
  * The JSON is parsed a second time next to the loaded catalog, because comparing the two shows
- * which rule the loading dropped. Then each result of the units in `ecus` and `benchEcus` is
- * classified, and a rule whose index never comes up is reported. `error` is written on failure
+ * which rule the loading dropped. A file without rules is a fault as well, because neither pass
+ * would have anything to check, and so is a loaded rule with an expression that does not compile.
+ * Then each result of the units in `ecus` and `benchEcus` is classified, and a rule whose index
+ * never comes up is reported. `error` is written on failure
  * without a test, so it must not be null.
  */
 #include "demoquantities.h"
@@ -16,9 +18,27 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace demo {
+
+namespace {
+
+// Why the expression does not compile, led by the name of its member; empty when it compiles, as
+// an expression that is left out does.
+QString compileFault(const QString& member, const QRegularExpression& expression)
+{
+    if (expression.isValid()) {
+        return QString();
+    }
+    return QStringLiteral("%1 does not compile: %2 at offset %3")
+        .arg(member, expression.errorString(),
+             QString::number(expression.patternErrorOffset()));
+}
+
+} // namespace
 
 bool checkQuantities(const QString& path, const VehicleDescription& vehicle, QString* error)
 {
@@ -29,11 +49,24 @@
     }
     QJsonParseError pe;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isObject()) {
+    if (pe.error != QJsonParseError::NoError) {
         *error = QStringLiteral("%1: not a JSON object (%2)").arg(path, pe.errorString());
         return false;
     }
-    const QJsonArray rules = doc.object().value(QLatin1String("rules")).toArray();
+    if (!doc.isObject()) {
+        *error = QStringLiteral("%1: not a JSON object at the top level").arg(path);
+        return false;
+    }
+    const QJsonValue rulesValue = doc.object().value(QLatin1String("rules"));
+    if (!rulesValue.isArray()) {
+        *error = QStringLiteral("%1: \"rules\" is missing or not an array").arg(path);
+        return false;
+    }
+    const QJsonArray rules = rulesValue.toArray();
+    if (rules.isEmpty()) {
+        *error = QStringLiteral("%1: \"rules\" is empty").arg(path);
+        return false;
+    }
     QuantityCatalog catalog;
     catalog.load(path);
     // Walks both lists in step: with A, B, C in the file and A, C loaded, index 1 holds C instead
@@ -44,12 +77,32 @@
             if (i >= catalog.rules.size()
                 || catalog.rules.at(i).quantity
                     != rule.value(QLatin1String("quantity")).toString()) {
+                if (!rules.at(i).isObject()) {
+                    *error = QStringLiteral("%1: rules[%2] is not an object").arg(path).arg(i);
+                    return false;
+                }
                 *error = QStringLiteral("%1: rules[%2] is dropped: it needs a quantity and a name "
                                         "expression that compiles")
                              .arg(path)
                              .arg(i);
                 return false;
             }
+        }
+    }
+
+    // The loading keeps a rule whose `exclude` or `also` does not compile. Such an `exclude`
+    // excludes nothing and such an `also` lets the rule take nothing, so the classification below
+    // would hide the first and misreport the second.
+    for (qsizetype i = 0; i < catalog.rules.size(); ++i) {
+        const QuantityRule& rule = catalog.rules.at(i);
+        QString fault = compileFault(QStringLiteral("exclude"), rule.exclude);
+        if (fault.isEmpty()) {
+            fault = compileFault(QStringLiteral("also"), rule.also);
+        }
+        if (!fault.isEmpty()) {
+            *error = QStringLiteral("%1: rules[%2] (%3): %4")
+                         .arg(path, QString::number(i), rule.quantity, fault);
+            return false;
         }
     }
 
